Let users choose how many frames the SDL output handles per pass by setting the environment variable QUILL_AUDIO_FRAMES. Today the size is fixed by the code that creates the device, so someone whose machine crackles under load, or who wants a quicker response, cannot change it without rebuilding. Accept whole numbers from 64 to 16384, and round a value that is not a power of two up to the next one. Ignore anything else with a single warning. The renderer must not receive larger requests because of this setting, and behaviour without the variable stays as it is.

The pass size is decided in one statement in start(), `want.samples = Uint16(m_bufferFrames)`. The value comes from the constructor, whose default is 1024, so it is a compile-time choice by whoever creates the device. At the 48000 fallback rate, 1024 frames is about 21 ms of sound. That is a sensible middle, but a loaded machine can miss that deadline and crackle, while another user may prefer a shorter delay. Neither has anything to adjust at the moment.

An environment variable suits this need. The right value depends on the machine rather than on the sound being played, and the constructor argument must keep its meaning for existing callers. SDL has its own SDL_AUDIO_SAMPLES variable, but as far as I know SDL consults it only when the requested sample count is zero, and this code normally asks for a non-zero count. Passing zero to let SDL decide would also discard the constructor's value when nothing is set. So I read QUILL_AUDIO_FRAMES myself and fall back to `m_bufferFrames`.

I read the variable on each start() rather than caching it. A start is infrequent compared with audio passes, the lookup is trivial next to opening a device, and a test can then change the value between starts in one process. The lookup happens on the thread that calls start(), so the audio thread never touches the environment.

SDL's documentation asks for a power of two, so a value between two powers becomes the larger one. Rounding up fits the more likely reason for setting the variable, which is to get more slack. The lower bound of 64 avoids passes too short to be useful, and 16384 is itself a power of two, so rounding cannot exceed it and the result always fits in the `Uint16`. An empty variable counts as unset. Text that is not a number, or a number outside the range, keeps the constructor's size and produces a warning, because a silently ignored typo would be puzzling. The warning appears once per process. Its flag needs no lock of its own, because start() already holds sdlMutex at that point.

A larger pass has one consequence to handle. The callback hands the whole request to `render()` in a single call. Renderers run on the real-time thread and must not allocate, so one of them may well keep a scratch buffer sized for the usual 1024 frames. Instead of depending on every renderer coping with 16384, I have the callback split a pass into pieces of at most `m_bufferFrames`. Those pieces run back to back within the same pass, so the device still gets the longer interval between deadlines. If the constructor was given zero or a negative size, the piece is the whole pass, which keeps the loop from stalling.

Take a device built with 1024 and QUILL_AUDIO_FRAMES set to 3000. Today the variable has no effect: `want.samples` is 1024, and an 8192-byte request becomes one `render()` call for 1024 frames. With the new code, 3000 rounds up to 4096. A full pass is then 32768 bytes, and the renderer gets four calls of 1024 frames, starting at float offsets 0, 2048, 4096 and 6144. With the variable set to 512, a pass is one call for 512 frames. With "fast", the size stays 1024 and the warning is printed.

The cost of a larger value is delay: 4096 frames at 48000 is about 85 ms per pass, so level changes made in the renderer are heard later. That is the user's choice. The silence branch for a missing renderer still clears the full byte length.

A test can use SDL's dummy audio driver and a renderer that records the frame counts it receives. It should check that no call exceeds the constructor's size when the variable is larger, that 512 gives smaller calls, and that the unset, malformed and out-of-range cases match today's size. The values 64 and 16384 deserve their own cases, since both are accepted.

@@ -3,13 +3,17 @@
  * and event subsystems on the first start(). Each SDL callback pass goes to the current
  * AudioRenderer or is filled with silence. stop() closes the device, and release() also quits the
  * subsystems. takeEvent() reports a removal and, on every twentieth call, a changed preferred
- * rate. One process-wide mutex serialises the SDL bookkeeping.
+ * rate. One process-wide mutex serialises the SDL bookkeeping. The environment variable
+ * QUILL_AUDIO_FRAMES overrides the frames per pass that the constructor was given.
  */
 #include "audio/SdlAudioDevice.h"
 
 #include "audio/AudioRenderer.h"
 #include "audio/SdlLibrary.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +25,31 @@
 std::mutex& sdlMutex() {
     static std::mutex m;
     return m;
+}
+
+// The frames per pass asked for in QUILL_AUDIO_FRAMES, or fallback when the variable is unset or
+// unusable. Called with sdlMutex held, which also guards the warned flag.
+int requestedFrames(int fallback) {
+    constexpr int least = 64;
+    constexpr int most = 16384;
+    const QString text = qEnvironmentVariable("QUILL_AUDIO_FRAMES");
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < least || asked > most) {
+        static bool warned = false;
+        if (!warned)
+            qWarning("QUILL_AUDIO_FRAMES=%s ignored: expected a whole number from %d to %d",
+                     qPrintable(text), least, most);
+        warned = true;
+        return fallback;
+    }
+    // SDL wants a power of two, so a value between two of them takes the larger.
+    int frames = least;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
 }
 
 QString sdlError(const SdlLibrary* sdl) {
@@ -93,7 +122,7 @@
     want.freq = int(sampleRate > 0 ? sampleRate : 48000.0);
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = Uint16(m_bufferFrames);
+    want.samples = Uint16(requestedFrames(m_bufferFrames));
     want.callback = &SdlAudioDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -170,10 +199,16 @@
     auto* device = static_cast<SdlAudioDevice*>(self);
     // Each frame is two floats, so with 4-byte floats an 8192-byte request is 1024 frames.
     const int frames = length / int(2 * sizeof(float));
-    if (device->m_renderer)
-        device->m_renderer->render(reinterpret_cast<float*>(stream), frames);
-    else
+    if (device->m_renderer) {
+        // A pass enlarged by QUILL_AUDIO_FRAMES is rendered in pieces, so the renderer gets no
+        // larger requests than the constructor's bufferFrames.
+        auto* out = reinterpret_cast<float*>(stream);
+        const int piece = device->m_bufferFrames > 0 ? device->m_bufferFrames : frames;
+        for (int done = 0; done < frames; done += piece)
+            device->m_renderer->render(out + 2 * done, std::min(piece, frames - done));
+    } else {
         std::memset(stream, 0, std::size_t(length));
+    }
 }
 
 } // namespace quill
